The drag tests pick each element up once, so nothing pins down what happens when a player drags the same thing again. State left over from the first drag would pass unnoticed: an old grip, an overrun past the limit, a leftover agent or faded copy, or a failed canvas lookup. Please cover a second drag of a plain element, of one dragged through an agent, and of an item. Also cover an element whose window was hidden mid-drag and then shown again. Repeated dragging is ordinary use, and existing checks must stay as strict as they are.

The cases in this file press an element, drag it, release it and then stop looking at it. That checks a drag component in its freshly constructed state only. Both UGUIForDrag and UIItemDrag carry state between events, visibly so in drag_icon and copyTran, and a plain element has to remember where it was gripped. A second drag is where stale values of that kind would show, and no check here reaches one.

The first thing to pin is the grip of a plain element. The element starts at (0, 0), is pressed at (640, 360), and its drag begins at (655, 360), because beginDrag moves 15 to the right to pass the threshold. Moving to (695, 380) shifts it by (40, 20), so its centre then stands at (680, 380).

The second press must not land on the centre, or the test would prove little. Every first press lands on the centre, so a grip kept from the first drag would fit a second centred press equally well. I therefore press at (650, 370), which is inside the 100 x 100 element but 30 to the left of its centre and 10 below it. The drag begins at (665, 370), and the element must still read (40, 20).

With those numbers a stale grip is easy to tell apart. The first drag holds the element 15 to the left of the pointer, and the second begins with the pointer at (25, 10) in canvas units from the middle. Reusing the old offset would put the element at (10, 10) at once, whereas a fresh grip leaves it at (40, 20). A further move by (-30, 5) must then give (10, 25).

The second thing is the overrun past the right limit. An element at 300 whose drag begins at 955 and ends at 1175 would stand at 520 without the limit, and it stops at 320. The pointer is then 200 units past the point where the element stopped. Within one drag the element rightly waits for the pointer to come back, but a new press is a new grip and should owe nothing to that distance.

So I press the element again at 960, where its centre now is, let the drag begin at 975 and move 10 to the left. The expected result is 310. An implementation that kept the unclamped 520 would still report 320 after that move. Here a centred press is fine, since the case is about the leftover distance and the previous one already deals with the offset.

For the agent the question is whether each drag gets its own and leaves none behind. Checking drag_icon alone is not enough, because the handle could be replaced while an older agent stays under the canvas. I compare canvas->node().childCount() with its value before the first drag: one more while a drag runs, and the same again after each release. A Handle to the first agent also shows that this particular object is gone.

The second agent should follow the pointer as well. The element stays centred at (740, 410), so with a drag begun at (755, 410) and a move by (-40, 30) the pointer is at (715, 440). The local point in the element's rect is then (-25, 30), and that is where I expect the agent, with the 1e-3 tolerance appropriate to a converted position.

The missing canvas deserves a second drag too. Today that case ends once the parentless agent has gone, which leaves open whether one failed lookup spoils later drags. I create a canvas with makeCanvas, whose default name is "Canvas", and drag again; the new agent must hang under it. Renaming the first canvas back would also work in all likelihood, but that canvas now sits under a holder, so the result would also depend on how the lookup walks the tree. A new root canvas keeps the case to one question. It has no graphics, so it cannot catch the press meant for the element.

For the item I change the picture's colour between the two drags. The second copy must have the new green of 0.75 and still the alpha of 0.7, which rules out both a reused copy and a fade applied to already faded colours. The item itself must keep alpha 1 after two drags. The first drag ends at (555, 390), outside the item, which spans 390 to 490 horizontally, so no drop onto the item itself is involved. The child count of the canvas again shows that nothing stays behind.

The last situation is the window hidden in the middle of a drag. UIItemDrag drops its copy in onDisable, and the event system only calls handlers on active objects, so such a drag never gets its ordinary end. What matters to a player afterwards is that the element still works once the window is back. After the stray release I show the window, drag again, and expect a new copy that disappears on release, along with exactly one more call of the end delegate. Counting from the value just before the second drag keeps this independent of the earlier cases in the loop. The destroyed windows skip this part, since their element no longer exists.

That loop reads the copy through a conditional expression which picks drag_icon or copyTran, and I now need it twice. A small lambda, currentCopy, avoids writing both casts again. It also checks copyTran before asking for its scene object, so a missing copy fails the ASSERT_TRUE instead of dereferencing null. The handle is still taken before the window goes, for the reason the comment there gives.

In the fixture I want one helper that runs a complete drag, because several cases need a first drag only as preparation. It builds on beginDrag, so the 15-unit threshold step stays defined in one place. I considered clearing steps and ends between drags, but the ends can simply be counted up: the grip case expects two entries, with 695 as the x of the first. The lists therefore keep behaving as they do now for every other test.

An alternative would be to append a second drag to every existing case. I do that only where the situation is already set up, namely the missing canvas and the hidden window. For the grip, the agent and the item, separate tests are better, because a failure then names the second drag directly and the single-drag cases remain short. None of the existing expectations is altered, and everything expected of a second drag follows from what the first one already has to do.

@@ -47,6 +47,15 @@
         Vector2 begun{from.x + 15, from.y};
         move(begun);
         return begun;
+    }
+
+    // A whole drag: press at `from`, past the threshold, on to `to` and release there. The element
+    // shifts by the way from the point where the drag begins, not from the press.
+    void wholeDrag(Vector2 from, Vector2 to)
+    {
+        beginDrag(from);
+        move(to);
+        release(to);
     }
 
     SceneObject* canvas = nullptr;
@@ -84,6 +93,40 @@
     EXPECT_FLOAT_EQ(ends[0].y, p.y);
 }
 
+TEST_F(DragTest, SecondDragTakesItsGripAfresh)
+{
+    auto* d = dragElement({0, 0}, false);
+    // The drag begins at (655, 360), so the element shifts by (40, 20).
+    wholeDrag({640, 360}, {695, 380});
+    EXPECT_FLOAT_EQ(anchored(d).x, 40);
+    EXPECT_FLOAT_EQ(anchored(d).y, 20);
+    // The centre is now at (680, 380). This press lands off it, so that a grip kept from the first
+    // drag would make the element jump.
+    Vector2 p = beginDrag({650, 370});
+    EXPECT_FLOAT_EQ(anchored(d).x, 40);
+    EXPECT_FLOAT_EQ(anchored(d).y, 20);
+    move({p.x - 30, p.y + 5});
+    EXPECT_FLOAT_EQ(anchored(d).x, 10);
+    EXPECT_FLOAT_EQ(anchored(d).y, 25);
+    release({p.x - 30, p.y + 5});
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_FLOAT_EQ(ends[0].x, 695);
+    EXPECT_FLOAT_EQ(ends[1].x, p.x - 30);
+}
+
+TEST_F(DragTest, SecondDragOwesNothingToAnOverrunOfTheFirst)
+{
+    auto* d = dragElement({300, 0}, false);
+    // Begun at 955, the drag meets the limit at 975 and is let go 200 units beyond it.
+    wholeDrag({940, 360}, {1175, 360});
+    EXPECT_FLOAT_EQ(anchored(d).x, 320);
+    // A new grip follows at once; there is no way back to make up for first.
+    Vector2 p = beginDrag({960, 360});
+    move({p.x - 10, p.y});
+    EXPECT_FLOAT_EQ(anchored(d).x, 310);
+    release({p.x - 10, p.y});
+}
+
 TEST_F(DragTest, ElementStopsAtEachLimit)
 {
     // Each case moves the pointer well past one limit in a single step: 2000 down stops at -550,
@@ -148,6 +191,29 @@
     EXPECT_TRUE(d->drag_icon.isNull()); // gone at the end of the frame that ended the drag
 }
 
+TEST_F(DragTest, EachDragHasAnAgentOfItsOwn)
+{
+    auto* d = dragElement({100, 50}, true);
+    const size_t children = canvas->node().childCount();
+    Vector2 p = beginDrag({740, 410});
+    Handle<SceneObject> first = d->drag_icon.get();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(canvas->node().childCount(), children + 1);
+    release(p);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(canvas->node().childCount(), children);
+    // The element has not moved, so the same press finds it again.
+    p = beginDrag({740, 410});
+    SceneObject* second = d->drag_icon.get();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(canvas->node().childCount(), children + 1);
+    move({p.x - 40, p.y + 30});
+    EXPECT_NEAR(second->node().position().x, -25, 1e-3);
+    EXPECT_NEAR(second->node().position().y, 30, 1e-3);
+    release({p.x - 40, p.y + 30});
+    EXPECT_EQ(canvas->node().childCount(), children);
+}
+
 TEST_F(DragTest, AgentWithoutAnActiveCanvasStaysAtTheTopUntilTheDragEnds)
 {
     auto* d = dragElement({0, 0}, true);
@@ -161,6 +227,14 @@
     SceneObject* agent = d->drag_icon.get();
     ASSERT_TRUE(agent);
     EXPECT_EQ(agent->node().parent(), nullptr);
+    release(p);
+    EXPECT_TRUE(d->drag_icon.isNull());
+    // The failure does not last: once there is a "Canvas", the next drag's agent goes under it.
+    SceneObject* late = makeCanvas();
+    p = beginDrag({640, 360});
+    agent = d->drag_icon.get();
+    ASSERT_TRUE(agent);
+    EXPECT_EQ(agent->node().parent(), &late->node());
     release(p);
     EXPECT_TRUE(d->drag_icon.isNull());
 }
@@ -228,6 +302,27 @@
     EXPECT_FLOAT_EQ(ends[0].x, p.x + 100);
 }
 
+TEST_F(ItemDragTest, SecondDragCopiesTheItemAsItIsThen)
+{
+    UIItemDrag* a = item("A", {-200, 0}, sprite());
+    const size_t children = canvas->node().childCount();
+    wholeDrag({440, 360}, {555, 390});
+    EXPECT_EQ(canvas->node().childCount(), children);
+    // A new colour between the drags tells a fresh copy from one kept since the first.
+    auto* original = a->sceneObject()->getComponent<Image>();
+    original->setColor({1, 0.75f, 0.25f, 1});
+    Vector2 p = beginDrag({440, 360});
+    ASSERT_TRUE(a->copyTran);
+    EXPECT_EQ(canvas->node().childCount(), children + 1);
+    auto* image = a->copyTran->sceneObject()->getComponent<Image>();
+    EXPECT_FLOAT_EQ(image->color().g, 0.75f);
+    EXPECT_FLOAT_EQ(image->color().a, 0.7f);
+    EXPECT_FLOAT_EQ(original->color().a, 1);
+    release({p.x + 100, p.y + 30});
+    EXPECT_EQ(canvas->node().childCount(), children);
+    EXPECT_EQ(ends.size(), 2u);
+}
+
 TEST_F(ItemDragTest, DropGivesTheTargetTheDraggedPicture)
 {
     SpritePtr pictureA = sprite(), pictureB = sprite();
@@ -292,11 +387,16 @@
         // the copy hangs elsewhere and has to be removed separately.
         drag->sceneObject()->node().setParent(&window->node(), false);
         beginDrag({640, 360});
+        auto currentCopy = [&]() -> Handle<SceneObject> {
+            if (c.agent)
+                return static_cast<UGUIForDrag*>(drag)->drag_icon.get();
+            Node* copied = static_cast<UIItemDrag*>(drag)->copyTran.get();
+            return copied ? copied->sceneObject() : nullptr;
+        };
         // A handle, because it turns empty when its object is destroyed, where a plain pointer
         // would dangle. It is taken now, as the drag component may be gone when the copy is
         // checked.
-        Handle<SceneObject> copy = c.agent ? static_cast<UGUIForDrag*>(drag)->drag_icon.get()
-                                           : static_cast<UIItemDrag*>(drag)->copyTran->sceneObject();
+        Handle<SceneObject> copy = currentCopy();
         ASSERT_TRUE(copy);
         if (c.destroy)
             World::get().destroy(window);
@@ -306,8 +406,19 @@
         frames(1);
         EXPECT_FALSE(copy) << "the copy is gone";
         // Lets go of the pointer after its drag has lost its source, which must do no harm and
-        // leaves the next case to start with a fresh press.
+        // leaves the next drag to start with a fresh press.
         release({700, 360});
+        // Shown again, the element drags as before, with a new copy and an ordinary end.
+        if (!c.destroy) {
+            window->setActive(true);
+            const size_t endsBefore = ends.size();
+            beginDrag({640, 360});
+            copy = currentCopy();
+            ASSERT_TRUE(copy);
+            release({700, 360});
+            EXPECT_FALSE(copy) << "the second copy is gone";
+            EXPECT_EQ(ends.size(), endsBefore + 1);
+        }
         // A hidden window still exists and would stay in the way of the next case; a destroyed one
         // must not be touched again.
         if (!c.destroy)
